When two running copies of the game reach the same settings file through different symbolic links, their writes do not wait for each other, so one copy can silently undo a value the other has just saved. A similar gap opens while a write waits its turn: if the link is pointed at another file, or the lock file is removed, the write goes on with the outdated one. Writers of one real file should take turns whichever link they use, and a waiting write should follow such changes. The lock file may then sit beside the real file. Unlinked settings files keep their present lock location and waiting time.

The write path resolves the settings path first. `ResolveTarget(path_)` gives the file at the end of the chain of links, and `dir` and `base` come from that target. The lock, however, is opened at `path_ + ".lock"`, which is the name before any link is followed. So the file being replaced and the lock that protects it are derived from two different names.

For a plain file the two names are the same and nothing goes wrong. With a linked file they differ, and the comment about copies taking turns stops being true. Two copies that start from different configuration folders, each holding a link to one shared file, open two different lock files. Each `flock` succeeds at once, because nobody else holds that particular lock.

Take `/a/V2.ini` and `/b/V2.ini`, both linked to `/data/V2.ini`, which holds `sound=1` and `tongue=0`. One copy stores `sound=0` while the other stores `tongue=1`. Under the present lines the first locks `/a/V2.ini.lock` and the second locks `/b/V2.ini.lock`, so both can read the old content and merge into it. If the second one finishes last, the file ends as `sound=1` and `tongue=1`, and the first value is gone although its store succeeded.

With the lock opened at `target + ".lock"`, both copies arrive at `/data/V2.ini.lock`. The second one has to wait until the first has released it, then it reads a file that already says `sound=0`, and the result is `sound=0` and `tongue=1`. Nothing about the merge has to change, because it is only the choice of lock that lets the two overlap.

I considered keeping the lock beside the link and taking a second one beside the target. That gives the same exclusion but costs two lock files and an acquisition order to keep. The first lock would protect nothing, since what gets replaced is the target. One lock beside the target is enough. If the target's folder is reached through a linked directory, that also works, because both spellings open the same lock file and `flock` works on the file, not on its name.

Tying the lock to the target raises a second question: when is the target known? Today it is computed once, before `LockWithin` starts to wait. That wait can be long, because the deadline moves forward each time the watched file changes. If the link is pointed elsewhere in the meantime, the write continues with the old target and puts the value in a file the settings path no longer leads to.

Suppose `/a/V2.ini` leads to `/data/V2.ini` when the wait starts and to `/other/V2.ini` when the lock becomes free. The present lines still work on `/data/V2.ini`, and the next load through `/a/V2.ini` does not find the value. The new lines resolve the path again on each turn and once more after `flock` succeeds. The mismatch shows up, the lock for `/data` is released, and the loop takes the one beside `/other/V2.ini` instead.

The lock file itself can also go stale under a waiting copy. If it is removed while a copy has it open, that copy may later lock a file without a name, while a newcomer creates a fresh lock file and locks that one. Both then believe it is their turn. This matters more once the lock can sit in a folder the user manages for other purposes. `IsOpenAt` compares device and inode of the open descriptor with what the path names now, and the loop opens the lock file again when they differ.

This check has a limit I accept. It protects a copy that is waiting, not one that already holds the lock when somebody deletes the lock file. Failing a write halfway for that reason would turn a harmless deletion into an error for the user, so I leave the holder alone.

Resolving, opening and locking now depend on each other, so I put them into one function, `LockTarget`, which returns the locked target, or an empty string when it gets no lock. The caller passes in the `Fd`, which keeps the lock for the rest of the write just as the local `lock` does today. `dir` and `base` move below the call, since only the returned target is safe to derive them from.

The patience rule stays as it is: a turn sleeps 10 milliseconds, a changed mark renews the deadline, and an unchanged one lets it expire. The mark may now describe different files on successive turns, though, and an inode number is only unique within one file system. I therefore add the device to `FileMark`. A link that moves to another existing file then counts as a change and gets the full `wait` for the new lock.

The failure cases keep their result. A chain that cannot be followed gives an empty target, so the loop does not start and the store returns false with the write message already set. A lock file that cannot be opened, or a `flock` error other than `EWOULDBLOCK` and `EINTR`, also ends the attempt at once. A link into a folder that does not exist still fails, now at the lock file. I do not want to create folders there, because the path might belong to a volume that is not mounted.

What a user can notice is that, for a linked settings file, the lock file appears next to the real file. One left beside the link from earlier runs is simply no longer used. The folder of the real file already has to be writable, since the temporary file for the replacement is probably created there, so this should need no new permission. Callers in the highscore table and the main form use the store only through its load and store functions, and their signatures do not change.

A test can pin this down within one process, because `flock` conflicts between separately opened descriptors. It holds the lock beside the target and stores through a link: today that succeeds, and afterwards it must return false once `kLockWait`, 1500 milliseconds, has passed. A second case points the link elsewhere while the lock is held and expects the value in the new file. A third removes the held lock file, locks a newly created one at the same path, releases the first, and expects the waiting store to respect the second. The plain-file case should still be blocked by a lock at the settings path plus `.lock`.

@@ -112,7 +112,7 @@
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file to replace: the end of a chain of symbolic links, so that a linked
+// The file to lock and replace: the end of a chain of symbolic links, so that a linked
 // settings file stays linked, also when its target does not exist yet. Empty
 // when the chain cannot be followed (a loop, an unreadable link).
 std::string ResolveTarget(const std::string& path) {
@@ -129,42 +129,72 @@
   return {};
 }
 
-// What changes whenever a writer replaces the file.
+// What changes whenever a writer replaces the file, or a link comes to lead to
+// another one.
 struct FileMark {
   bool exists = false;
+  dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   off_t size = 0;
   friend bool operator==(const FileMark& a, const FileMark& b) {
-    return a.exists == b.exists && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
   }
 };
 
 FileMark MarkOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  return FileMark{true, st.st_ino, st.st_mtim, st.st_size};
-}
-
-// Takes the write lock, giving up when the copy that holds it has shown no
-// progress (no finished write of `watched`) for `wait`: a copy that hangs or
-// is stopped must not freeze this one, while busy writers only take turns.
-bool LockWithin(int fd, const std::string& watched, std::chrono::milliseconds wait) {
+  return FileMark{true, st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed or replaced does not keep out a copy that opens the path now.
+bool IsOpenAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the write lock of the settings file that `path` leads to and returns
+// that file, or an empty string when the lock cannot be had. The lock file
+// stands beside the settings file itself, not beside a link to it: copies that
+// reach one file by different links must meet at one lock.
+//
+// Gives up when the copy that holds the lock has shown no progress (no finished
+// write of the file) for `wait`: a copy that hangs or is stopped must not
+// freeze this one, while busy writers only take turns.
+std::string LockTarget(const std::string& path, std::chrono::milliseconds wait, Fd& lock) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  FileMark last = MarkOf(watched);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  std::string target = ResolveTarget(path);
+  FileMark last = MarkOf(target);
+  while (!target.empty()) {
+    const std::string lockPath = target + ".lock";
+    if (!IsOpenAt(lock.get(), lockPath)) {
+      lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+      if (lock.get() < 0) break;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The link or the lock file may have changed just before the lock was ours.
+      if (ResolveTarget(path) == target && IsOpenAt(lock.get(), lockPath)) return target;
+      lock.Reset(-1);
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    target = ResolveTarget(path);
     const auto now = std::chrono::steady_clock::now();
-    if (FileMark mark = MarkOf(watched); !(mark == last)) {
+    if (FileMark mark = MarkOf(target); !(mark == last)) {
       last = mark;
       deadline = now + wait;
     } else if (now >= deadline) {
-      return false;
-    }
-  }
+      break;
+    }
+  }
+  return {};
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -338,14 +368,13 @@
     }
     lastError_ = WriteError(firstName);  // cleared again on success
 
-    const std::string target = ResolveTarget(path_);
+    // Copies of the game take turns here, so each merges into the other's last
+    // write, also when they reach the file by different links.
+    Fd lock;
+    const std::string target = LockTarget(path_, kLockWait, lock);
     if (target.empty()) return false;
     const std::string dir = ParentOf(target);
     const std::string base = target.substr(target.find_last_of('/') + 1);
-    // Copies of the game take turns here, so each merges into the other's last write.
-    Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (lock.get() < 0) return false;
-    if (!LockWithin(lock.get(), target, kLockWait)) return false;
     RemoveStaleTemps(dir, base);
 
     std::string content;
